The tests for turned copies barely cover mirrored pictures. The only mirrored case for a turned surface is at zero degrees, so nothing there shows whether the picture is mirrored before or after it turns. The test that finds the next angles turned ahead draws only an unmirrored picture whose angle grows.

Extend the tests to mirrored pictures at quarter, half and slanted turns. Also cover copies turned ahead in both directions, mirrored or not, and one picture kept both ways at the same angle. Existing checks must stay, and every test must pass without changing the program.

The table in TurnsClockwiseOnScreenAndMirrorsTopToBottom has four rows with flip false, at 0, 90, -90 and 180 degrees, and a single row with flip true, at 0 degrees. The header promises more than that: turned_surface mirrors the picture top to bottom first and then turns it clockwise. At 0 degrees the turn does nothing, so mirroring first and mirroring last give the same picture. That row therefore proves that mirroring happens, but not when it happens.

The order matters as soon as there is a real turn other than a half turn. Take the 40 by 20 picture with its red top-left quarter, turned by 90 degrees. Mirrored first, red goes to the bottom left and then turns to the top left of a 20 by 40 result, so pixel (5, 5) is red and (15, 35) is green. Turned first and mirrored afterwards, red goes to the top right and then to the bottom right, so (5, 5) would be green. A row at 90 degrees with flip true separates the two orders, and the present table has no such row.

I add rows at 90, -90 and 180 degrees with flip true. For -90 degrees the bottom-left quarter goes to the bottom right, so I expect red at (15, 35) and green at (5, 5). For 180 degrees it goes to the top right, with red at (35, 5) and green at (5, 15). These rows reuse the existing loop, including its size and corner checks, because a mirrored picture fills the same box as a plain one.

Right angles are a special case for a smoothing routine, because the samples fall on whole pixels. The game presumably shows most mirrored pictures at other angles, so I also want a slanted case. I use a 40 by 40 picture at 45 and -45 degrees, where the middle of each quarter, 10 pixels across and 10 down from the centre, lands about 14 pixels from the centre along an axis. Red lands at the top for a plain picture at 45 degrees, at the left for a plain one at -45 or a mirrored one at 45, and at the bottom for a mirrored one at -45.

That slanted test finds its pixels through the left and top values that turned_surface returns. This has a useful side effect: if the reported corner were wrong at a slant by more than a few pixels, the quarters would be sampled in the wrong place. I check all four quarters for each angle, so a result that is red everywhere, or clear where green belongs, also fails.

I do not compare the slanted pixels with the exact red and green constants. At 45 degrees the interpolation weights are not round numbers, and a channel could plausibly end one unit away from its full value. The test therefore asks that the right channel is above 250 and the other is below 5. That is strict enough to tell the quarters apart without depending on the rounding.

The second gap is in the copies made ahead. APictureTurningFrameAfterFrameFindsItsNextAnglesTurnedAhead draws at 10 and then 14 degrees, always with flip false, and then looks up the remaining angles of the turn. Yet TurnAhead::Turn carries a flip of its own, and TurnedCopies::turning is told, besides the key, only an angle, from which the amount per frame must be derived. Neither the mirrored path nor a falling angle is exercised there, so a worker that ignored flip, or one that always planned forward, would go unnoticed by this test.

I turn that test into a table with a start angle, an amount per frame and a flip. Two cases go from 10 degrees by 4, and two go from 370 degrees by -4, each plain and mirrored. The falling case draws at 370 and 366, so the kept angles should be 370, 366, 362 and so on down to 14, which is 90 angles and again one whole turn. The rising case still ends with 90 copies, as the present check expects. Each case gets its own TurnedCopies, so that copies from one cannot satisfy the lookups of another.

Besides finding each expected key, I ask for the same angle with the opposite flip and expect nullptr. The count of 90 already implies it, but the direct check gives a clearer message if copies are ever filed under the wrong flip. The loop now also starts at the first angle instead of the third, so the two copies turned on the spot get the same comparison as those from the worker.

The comparison itself, which covers corner, size and pixels against a fresh turned_surface, moves into a helper named expect_turned. It reads the angle step and the flip from the key, so the expected picture is always built from what the key says, and a trace names the angle and the mirroring on failure. The existing ASSERT on the size becomes an EXPECT followed by a guard on the pixel comparison, which keeps the check and still frees the expected surface.

The draw helper currently hardcodes false in its key, and this is why no test that goes through it can draw a mirrored picture. I give it a flip parameter that defaults to false, so the calls that pass no flip keep their meaning. The alternative is a second helper for mirrored pictures, but that would duplicate the steps of find, make and turning, which have to stay in the order used when drawing.

The table of OnlyAPictureMetAtANewAngleTwoFramesInARowIsTurnedAhead decides when turning ahead starts, and it has the same limits: one flip and rising angles. I add a flip column and rows for a falling angle, a mirrored picture that keeps turning, a mirrored one met in frames apart, and a mirrored one that stays within one step. The first two expect copies ahead and the other two do not. I leave out a picture that changes its mirroring between two frames, because the header does not say clearly what should happen then.

A final test draws one picture plain and mirrored at 30 degrees in the same frame. It expects two copies, finds both again in the next frame without turning anything, and compares each with a fresh turn. It also requires their pixels to differ. Otherwise, if flip were ignored everywhere, the comparison with turned_surface could pass twice on identical pictures.

All pictures whose pixels are read back are 40 by 20, so at any angle they span at most about 45 pixels and fit the 64 by 64 target that the fixture renders to. None of this calls for changes outside the tests. The expectations come from the header's contract and the checks that already stand, so I expect them to hold as the program is. The falling direction is the part I would look at first if a case failed, since it depends on how the per-frame amount is derived.

@@ -1,6 +1,7 @@
 // Pictures turned once for each angle: turned the way SDL turns them on screen (clockwise, y
-// down), mirrored when asked, cut to what shows, kept per angle step, and bounded in memory; a
-// picture that keeps turning has its next angles turned ahead, the same as if turned when needed.
+// down), mirrored first when asked, cut to what shows, kept per angle step, and bounded in memory;
+// a picture that keeps turning, mirrored or not and whichever way round, has its next angles turned
+// ahead, the same as if turned when needed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,9 @@
         {-90.0, false, 20, 40, 5, 35, 15, 5},  // and the other way to the bottom left
         {180.0, false, 40, 20, 35, 15, 5, 5},
         {0.0, true, 40, 20, 5, 15, 5, 5},      // mirrored: the red quarter goes to the bottom
+        {90.0, true, 20, 40, 5, 5, 15, 35},    // and only then turns, from there to the top left
+        {-90.0, true, 20, 40, 15, 35, 5, 5},   // or the other way to the bottom right
+        {180.0, true, 40, 20, 35, 5, 5, 15},
     };
     std::vector<float> scratch;
     for (const TurnCase& c : cases) {
@@ -77,6 +81,42 @@
     }
     EXPECT_TRUE(partly_clear);
     SDL_FreeSurface(turned);
+    SDL_FreeSurface(picture);
+}
+
+struct SlantCase {
+    double degrees;
+    bool flip;
+    int red_x, red_y;  // where the middle of the red quarter lands, from the picture's centre
+};
+
+TEST(TurnedSurface, ASlantedPictureIsMirroredBeforeItTurns) {
+    SDL_Surface* picture = marked(40, 40);
+    // The middle of a quarter, 10 pixels across and down, lands 14 pixels along an axis.
+    const int middles[][2] = {{0, -14}, {14, 0}, {0, 14}, {-14, 0}};
+    const SlantCase cases[] = {
+        {45.0, false, 0, -14},   // from the top left to the top
+        {-45.0, false, -14, 0},  // and the other way to the left
+        {45.0, true, -14, 0},    // mirrored: from the bottom left to the left
+        {-45.0, true, 0, 14},    // and the other way to the bottom
+    };
+    std::vector<float> scratch;
+    for (const SlantCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << (c.flip ? " mirrored" : ""));
+        float left = 0.0f, top = 0.0f;
+        SDL_Surface* turned = turned_surface(picture, c.degrees, c.flip, left, top, scratch);
+        ASSERT_NE(turned, nullptr);
+        for (const auto& middle : middles) {
+            const int x = static_cast<int>(middle[0] - left), y = static_cast<int>(middle[1] - top);
+            ASSERT_TRUE(x >= 0 && x < turned->w && y >= 0 && y < turned->h);
+            const Uint32 pixel = at(turned, x, y);
+            const Uint32 r = (pixel >> 16) & 0xffu, g = (pixel >> 8) & 0xffu;
+            const bool in_red = middle[0] == c.red_x && middle[1] == c.red_y;
+            EXPECT_GT(in_red ? r : g, 250u) << middle[0] << ", " << middle[1];
+            EXPECT_LT(in_red ? g : r, 5u) << middle[0] << ", " << middle[1];
+        }
+        SDL_FreeSurface(turned);
+    }
     SDL_FreeSurface(picture);
 }
 
@@ -168,10 +208,10 @@
     SDL_FreeSurface(picture);
 }
 
-/// Draws `picture` at `degrees` as the scene renderer does: the kept copy, or one turned now.
-/// True when it had to be turned now.
-bool draw(TurnedCopies& copies, const void* id, SDL_Surface* picture, double degrees) {
-    auto key = TurnedCopies::key(id, picture->w, picture->h, 0xffffffffu, degrees, false);
+/// Draws `picture` at `degrees`, mirrored when `flip`, as the scene renderer does: the kept copy,
+/// or one turned now. True when it had to be turned now.
+bool draw(TurnedCopies& copies, const void* id, SDL_Surface* picture, double degrees, bool flip = false) {
+    auto key = TurnedCopies::key(id, picture->w, picture->h, 0xffffffffu, degrees, flip);
     if (copies.find(key)) return false;
     copies.make(key, copies.holds_picture(key) ? nullptr : picture);
     copies.turning(key, degrees);
@@ -208,30 +248,59 @@
     return out;
 }
 
+/// Checks that `copy` is `picture` turned as `key` says: the corner, size and pixels it has when
+/// turned here and now. The copy must fit the renderer's target.
+void expect_turned(SDL_Renderer* renderer, const TurnedCopies::Copy* copy, const TurnedCopies::Key& key,
+                   const SDL_Surface* picture) {
+    const double degrees = std::get<4>(key) * TurnedCopies::step(picture->w, picture->h);
+    const bool flip = std::get<5>(key);
+    SCOPED_TRACE(::testing::Message() << degrees << (flip ? " mirrored" : ""));
+    ASSERT_NE(copy, nullptr);
+    float left = 0.0f, top = 0.0f;
+    std::vector<float> scratch;
+    SDL_Surface* expected = turned_surface(picture, degrees, flip, left, top, scratch);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(copy->left, left);
+    EXPECT_EQ(copy->top, top);
+    EXPECT_EQ(copy->w, expected->w);
+    EXPECT_EQ(copy->h, expected->h);
+    if (copy->w == expected->w && copy->h == expected->h) {
+        EXPECT_EQ(pixels_of(renderer, *copy), pixels_of(expected));
+    }
+    SDL_FreeSurface(expected);
+}
+
+struct TurningCase {
+    const char* what;
+    double from, by;  // the angle in the first frame, and how far it turns each frame
+    bool flip;
+};
+
 TEST_F(TurnedCopiesTest, APictureTurningFrameAfterFrameFindsItsNextAnglesTurnedAhead) {
-    TurnedCopies copies(renderer);
-    SDL_Surface* picture = marked(40, 20);
-    const int id = 0;
-    for (double degrees : {10.0, 14.0}) {  // four degrees a frame, as a propeller turns
-        copies.next_frame();
-        EXPECT_TRUE(draw(copies, &id, picture, degrees));
-    }
-    ASSERT_TRUE(settle(copies));
-    EXPECT_EQ(copies.size(), 90u);  // a whole turn
-    std::vector<float> scratch;
-    for (int k = 2; k < 90; ++k) {
-        auto key = TurnedCopies::key(&id, 40, 20, 0xffffffffu, 10.0 + 4.0 * k, false);
-        const TurnedCopies::Copy* copy = copies.find(key);
-        ASSERT_NE(copy, nullptr) << 10.0 + 4.0 * k;
-        float left = 0.0f, top = 0.0f;
-        SDL_Surface* expected = turned_surface(picture, std::get<4>(key) * TurnedCopies::step(40, 20), false, left, top, scratch);
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(copy->left, left);
-        EXPECT_EQ(copy->top, top);
-        ASSERT_EQ(copy->w, expected->w);
-        ASSERT_EQ(copy->h, expected->h);
-        EXPECT_EQ(pixels_of(renderer, *copy), pixels_of(expected)) << 10.0 + 4.0 * k;
-        SDL_FreeSurface(expected);
+    const TurningCase cases[] = {  // four degrees a frame, as a propeller turns
+        {"clockwise", 10.0, 4.0, false},
+        {"the other way", 370.0, -4.0, false},
+        {"mirrored, clockwise", 10.0, 4.0, true},
+        {"mirrored, the other way", 370.0, -4.0, true},
+    };
+    SDL_Surface* picture = marked(40, 20);
+    const int id = 0;
+    for (const TurningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TurnedCopies copies(renderer);
+        for (int k = 0; k < 2; ++k) {
+            copies.next_frame();
+            EXPECT_TRUE(draw(copies, &id, picture, c.from + c.by * k, c.flip));
+        }
+        ASSERT_TRUE(settle(copies));
+        EXPECT_EQ(copies.size(), 90u);  // a whole turn
+        for (int k = 0; k < 90; ++k) {
+            const double degrees = c.from + c.by * k;
+            auto key = TurnedCopies::key(&id, 40, 20, 0xffffffffu, degrees, c.flip);
+            expect_turned(renderer, copies.find(key), key, picture);
+            auto opposite = TurnedCopies::key(&id, 40, 20, 0xffffffffu, degrees, !c.flip);
+            EXPECT_EQ(copies.find(opposite), nullptr) << degrees;
+        }
     }
     SDL_FreeSurface(picture);
 }
@@ -239,15 +308,20 @@
 struct AheadCase {
     const char* what;
     std::vector<std::optional<double>> frames;  // the angle drawn in each frame, if drawn
+    bool flip;
     bool ahead;
 };
 
 TEST_F(TurnedCopiesTest, OnlyAPictureMetAtANewAngleTwoFramesInARowIsTurnedAhead) {
     const AheadCase cases[] = {
-        {"a new angle two frames in a row", {10.0, 14.0}, true},
-        {"a new angle in frames apart", {10.0, std::nullopt, 14.0}, false},
-        {"the same step of the angle", {10.0, 10.2}, false},
-        {"one angle, then held", {10.0, 10.0, 10.0}, false},
+        {"a new angle two frames in a row", {10.0, 14.0}, false, true},
+        {"a new angle two frames in a row, the other way", {370.0, 366.0}, false, true},
+        {"a new angle two frames in a row, mirrored", {10.0, 14.0}, true, true},
+        {"a new angle in frames apart", {10.0, std::nullopt, 14.0}, false, false},
+        {"a new angle in frames apart, mirrored", {10.0, std::nullopt, 14.0}, true, false},
+        {"the same step of the angle", {10.0, 10.2}, false, false},
+        {"the same step of the angle, mirrored", {10.0, 10.2}, true, false},
+        {"one angle, then held", {10.0, 10.0, 10.0}, false, false},
     };
     SDL_Surface* picture = marked(40, 20);
     const int id = 0;
@@ -255,12 +329,33 @@
         TurnedCopies copies(renderer);
         for (const auto& degrees : c.frames) {
             copies.next_frame();
-            if (degrees) draw(copies, &id, picture, *degrees);
+            if (degrees) draw(copies, &id, picture, *degrees, c.flip);
         }
         EXPECT_EQ(copies.turning_ahead(), c.ahead) << c.what;
         ASSERT_TRUE(settle(copies)) << c.what;
         EXPECT_EQ(copies.size() > c.frames.size(), c.ahead) << c.what;
     }
+    SDL_FreeSurface(picture);
+}
+
+TEST_F(TurnedCopiesTest, APictureShownBothWaysAtOneAngleHasACopyOfEach) {
+    TurnedCopies copies(renderer);
+    SDL_Surface* picture = marked(40, 20);
+    const int id = 0;
+    copies.next_frame();
+    for (bool flip : {false, true}) EXPECT_TRUE(draw(copies, &id, picture, 30.0, flip));
+    EXPECT_EQ(copies.size(), 2u);
+    copies.next_frame();
+    for (bool flip : {false, true}) {
+        EXPECT_FALSE(draw(copies, &id, picture, 30.0, flip));  // kept from the last frame
+        auto key = TurnedCopies::key(&id, 40, 20, 0xffffffffu, 30.0, flip);
+        expect_turned(renderer, copies.find(key), key, picture);
+    }
+    const auto* plain = copies.find(TurnedCopies::key(&id, 40, 20, 0xffffffffu, 30.0, false));
+    const auto* mirrored = copies.find(TurnedCopies::key(&id, 40, 20, 0xffffffffu, 30.0, true));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NE(pixels_of(renderer, *plain), pixels_of(renderer, *mirrored));
     SDL_FreeSurface(picture);
 }
 
